The input script tests say what a script may contain and how a broken one is refused, but not what an accepted script does when it is played. A good script is only checked for raising no error, so a drag that stops short or a key that stays down would go unnoticed here. Please cover playback over several frames: a drag carries the pointer to its destination, a held key comes up after its duration while a later key press still takes effect, and a screenshot and a quit each happen once, when due. Scripts exist to check the game without a person, so their playback has to be trustworthy.

The opening comment of these tests promises two things: what scripts accept, and how a broken one is refused. Both are questions about parsing. `AGoodScriptParses` passes a script through `ParseError` and compares the result with an empty string, so what it establishes is that no `std::runtime_error` came out. The same script contains a tap, a drag, a pointer press, a key, a screenshot and a quit, and the test says nothing about what any of them does afterwards.

That matters because parsing is only half of the class. `InputScript` also has `Advance`, which pushes due events into a `platform::InputState` and runs the screenshot and quit hooks, and `Finished`, which reports that every step was pushed and no drag is still under way. If `Advance` dropped the second half of a `hold`, or ran `quit` again on each later call, `AGoodScriptParses` would still get its empty string and pass.

More scripts in `AGoodScriptParses` would not help, because `ParseError` reduces the outcome to text. What I need is a script that stays alive across several frames, together with an input state and a record of the hook calls. I put those into a small `Replay` struct. Its `Frame` calls `Advance` for a given time and then `BeginFrame`, because pushed events only take effect in the input phase. Checking straight after `Advance` would read the state of the previous frame. A real `InputState` is also better than a fake one here, since what matters is the state that the game reads.

The first test plays `1 down 10px 20px` followed by `2 drag 10px 20px 0.5 0.25 4` on a screen set to 200 by 400 pixels. At 1.5 seconds the pointer must be at (10, 20). The drag's target is given in fractions, so it resolves to (100, 100), and the test therefore also covers mixing pixels and fractions in one step. At 5 seconds the x position must lie strictly between 10 and 100, and at 8 seconds the pointer must be exactly at (100, 100). `Finished` is checked at both times: at 5 seconds no later step is waiting, so only the running drag can keep it false.

I deliberately check a range in the middle of the drag and not an exact point. The script format promises a movement from one point to another over a number of seconds, but it does not promise a constant speed. The interpolation is probably linear, which would give 77.5 for x at 5 seconds, but a test that demands this value would fix a detail that nobody has promised.

The second test covers `hold`, which differs from the other key actions because one line has an effect at two times. With `1 hold d 2` and `2 press e`, the release of `d` falls at 3 seconds, after the press of `e`, although its line comes first. At 2.5 seconds both keys must be held and the script must not be finished. At 3.5 seconds `d` must be up, `e` must still be down, and `Finished` must be true. If the release were queued in line order instead of time order, the press of `e` would wait behind it, and the check on `e` at 2.5 seconds would fail.

The third test is about the hooks, with `1 screenshot a.png` and `2 quit`. Nothing is recorded at 0.5 seconds. At 1.5 seconds the list of screenshots holds just `a.png` and the quit count is 0. Then I play two frames, at 2.5 and 3.5 seconds, and expect the list unchanged and the count at 1. The extra frame is there because a step that runs again on every later frame would otherwise look correct.

All the frame times are kept away from the times of the steps. A frame at exactly 2 seconds would also test whether a step counts as due at its own instant, which is a separate question and would blur the reason for a failure. The drag gets an intermediate frame at 3 seconds for a similar reason: the game calls `Advance` repeatedly, so the test should let the drag start in one frame and progress in a later one.

The supporting changes are small. `std::vector` and `std::string` are now named directly, so I include their headers, and `Key` and `ElementsAre` join the using declarations. The opening comment has to mention playback too, otherwise it would describe only part of the tests. The existing parsing checks keep their scripts and their expected messages.

@@ -1,5 +1,6 @@
-// Input scripts replayed into the window game: what they accept, and how they refuse a
-// broken one (outside input: the message stays short and whole).
+// Input scripts replayed into the window game: what they accept, how their steps reach the
+// input and the hooks, and how they refuse a broken one (outside input: the message stays
+// short and whole).
 
 #include "app/input_script.h"
 
@@ -9,10 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+using platform::Key;
 using shearball::InputScript;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Turns the outcome of a parse into a string: the exception's text, or an empty string when the
@@ -27,10 +32,69 @@
   return {};
 }
 
+// Plays a script into an input state of its own and records what the hooks are asked for.
+struct Replay {
+  explicit Replay(const std::string& text) : script(InputScript::Parse(text, "play.txt")) {}
+
+  // One frame at `seconds`: the due steps are pushed, then the input phase applies them.
+  void Frame(double seconds) {
+    script.Advance(seconds, input,
+                   {.screenshot = [this](const std::string& file) { screenshots.push_back(file); },
+                    .quit = [this] { ++quits; }});
+    input.BeginFrame();
+  }
+
+  InputScript script;
+  platform::InputState input;
+  std::vector<std::string> screenshots;
+  int quits = 0;
+};
+
 TEST(InputScripts, AGoodScriptParses) {
   EXPECT_EQ(ParseError("# a comment\n2.8 tap 0.5 0.7\n3.0 drag 0.5 0.3 0.7 0.45 5\n3 down 10px 20px\n8 key space\n"
                        "9 screenshot a.png\n12 quit\n"),
             "");
+}
+
+TEST(InputScripts, ADragCarriesThePointerToItsDestination) {
+  Replay replay("1 down 10px 20px\n2 drag 10px 20px 0.5 0.25 4\n");
+  replay.input.SetScreenSize({200.0f, 400.0f});
+  replay.Frame(1.5);
+  EXPECT_EQ(replay.input.PointerPosition(), platform::Vector2(10.0f, 20.0f));
+  replay.Frame(3.0);
+  replay.Frame(5.0);
+  // Under way: how fast it moves is not promised, only that it is between the two points.
+  EXPECT_GT(replay.input.PointerPosition().x, 10.0f);
+  EXPECT_LT(replay.input.PointerPosition().x, 100.0f);
+  EXPECT_FALSE(replay.script.Finished());
+  replay.Frame(8.0);
+  EXPECT_EQ(replay.input.PointerPosition(), platform::Vector2(100.0f, 100.0f));
+  EXPECT_TRUE(replay.script.Finished());
+}
+
+TEST(InputScripts, AHeldKeyComesUpAfterItsDurationWhileLaterStepsGoOn) {
+  Replay replay("1 hold d 2\n2 press e\n");
+  replay.Frame(2.5);
+  EXPECT_TRUE(replay.input.KeyHeld(Key::D));
+  EXPECT_TRUE(replay.input.KeyHeld(Key::E));
+  EXPECT_FALSE(replay.script.Finished());
+  replay.Frame(3.5);
+  EXPECT_FALSE(replay.input.KeyHeld(Key::D));
+  EXPECT_TRUE(replay.input.KeyHeld(Key::E));
+  EXPECT_TRUE(replay.script.Finished());
+}
+
+TEST(InputScripts, ScreenshotAndQuitRunOnceWhenDue) {
+  Replay replay("1 screenshot a.png\n2 quit\n");
+  replay.Frame(0.5);
+  EXPECT_TRUE(replay.screenshots.empty());
+  replay.Frame(1.5);
+  EXPECT_THAT(replay.screenshots, ElementsAre("a.png"));
+  EXPECT_EQ(replay.quits, 0);
+  replay.Frame(2.5);
+  replay.Frame(3.5);
+  EXPECT_THAT(replay.screenshots, ElementsAre("a.png"));
+  EXPECT_EQ(replay.quits, 1);
 }
 
 TEST(InputScripts, BrokenLinesAreRefusedWithAShortWholeMessage) {
